The TCP client panel tests only ever make one connection per panel. Nothing checks that the user can press open again after closing, after the far end closes, or after a refused attempt, which is normal use of a network bridge. On the frame side, nothing checks that the session ignores a frame with a wrong checksum or one in the old format, or that readings stop once the session goes off line again. Please cover these cases. Also make sure a connection that fails to come up fails the test that needs it.

The panel tests today follow at most one connection each. The first test opens, exchanges data and stops at the close, with the action log at "open" and "close". The peer test stops once the buttons are back, and the refused-port test stops once the error is logged and Winsock1 is not connected. In all three the panel looks ready for another open, but nobody clicks open again. A client that shows the right buttons and cannot reconnect would pass.

That matters because the panel talks to a network bridge, and bridges are restarted. The enabled open button is a promise that a click works, and there are three ways to reach that state: the user's own close, the peer's close and a failed attempt. They probably run through different handlers in the client, so I want one reopening after each of them rather than a single representative case.

There is also a weakness in how the tests wait. acceptOne ignores the result of its wait and looks only at the server, so it can return a socket while the panel's end is not yet connected. The first test follows it with an asserted wait on isConnected. The peer test makes the same wait but throws the result away, and the frame test goes straight on to build its reading without such a wait.

In the peer test the discarded result has a concrete effect. If isConnected stays false for 3000 ms, the wait returns false, the test carries on and calls peer->close(), and any later failure points at the buttons instead of at the connection. I prefer acceptOne to require both ends, a pending connection on the server and isConnected on the panel, and to return null otherwise. The assertions on a null peer that already follow it then report the right thing.

Most tests click open and then accept, so a small openConnection on LocalServer does both. The first test keeps its own click, because it checks the buttons and the action log between the click and the accept. Since acceptOne now covers the panel's end, the separate wait there has no more work to do. In its place I check that the notice is still empty, which the following wait for a non-empty notice silently relies on.

The three separate button checks after opening describe a state I need again after each reopening. A buttonsOpen predicate beside buttonsClosed expresses it: open disabled, close and send enabled. It demands exactly what the three expectations demand. The cost is that a failure no longer says which button was wrong, but buttonsClosed already makes that trade in this file.

For the user's own close, I wait until the server's first socket reaches UnconnectedState, which also proves that the far end notices the close. Then I try to send "late" with no connection. The action log must still be "open\r\nclose\r\n", in line with the existing check that sending before any connection logs nothing. After the second open I send "again", and the second socket must read exactly "again". If "late" had been queued, the read would not match.

I only require the log to end in "open\r\n" after the second open, not to hold the whole history. Before that click it ends in "close\r\n", so the shorter check still proves a new line. Whether the panel keeps every earlier line for ever is a separate question, and I do not want this test to settle it.

The other two reopenings fit at the end of the tests that already create their state. After the peer's close, a second openConnection must succeed with the buttons in the open state. After the refused attempt, the server listens again on the same port number and the panel opens with the port field untouched. Another process could take that port in between, but the chance is small, and the test already relies on the port staying free while it expects the refusal.

On the frame side, the existing test sends a frame off line and then one on line. It never goes back off line, so a session that starts accepting network frames and cannot stop would pass. I extend it with a frame for count 79 after setOnline(false), and the reading must not become 79. I compare with EXPECT_NE instead of expecting 78, because whether going off line keeps the old reading is not what this test is about.

A check that something is ignored is only worth something if the bytes really arrived. The panel's notice is a poor signal for that once it holds text: a second frame of the same length may produce the same notice. TcpClient announces arrivals with dataArrival, so I count the announced bytes and wait until the total has grown by what was written. The setup with the headless log, session, fake serial port, link and server is needed twice now, so it moves into a NetworkMeter struct together with that counter. The TcpLink tests stay plain TEST cases, so their suite name does not change its fixture.

For the damaged frame I use the layout in the zavsim helpers: a new frame has 37 bytes, of which the first 34 are the marker and the coded data, and the last 3 are the two checksum codes and the end byte. Taking 34 bytes from a frame for count 79 and 3 bytes from one for count 78 gives a well-formed frame whose checksum is wrong. The two counts differ in a single bit, 0x4E against 0x4F, so a CRC-8 must tell them apart. Present tests send no such input; the new one expects the reading to stay at 78.

The old-format frame follows on the same connection, with count 80, and again 78 must remain. The session's networkBytes is declared to take the new format only, so this holds that rule in place. Both refused frames come after an accepted frame for 78, which shows that the parser is listening. I do not assert here that a good frame right after a damaged one is accepted. That concerns how the receiver resynchronises, and it belongs in the parser's own tests.

The remaining points are small. The header comment describes acceptOne and the last test, so it has to follow the new behaviour. Every check that exists today stays, either in place or inside the helper that now makes it. The extra waits end as soon as their condition holds, so a passing run should not become noticeably slower, and a failing one is bounded by the same 3000 ms limit as before.

@@ -2,9 +2,11 @@
  * Tests drive a TCP client panel against a QTcpServer on a free loopback port, where Command8
  * index 0 opens, 1 closes and 2 sends the send field's text. LocalServer builds the panel around a
  * link's TCP client and fills in its host and port fields. acceptOne pumps events until the
- * panel's connection attempt is waiting on the server. The tests check the enabled state of the
- * three buttons, the panel's action log and notice texts, and the program log. The last test
- * checks that frames arriving over TCP reach the session's parser only while it is on line.
+ * connection stands at both ends; openConnection clicks open first. The TcpPanel tests check the
+ * enabled state of the three buttons, the panel's action log and notice texts, the program log, and
+ * that the panel opens again after its own close, the peer's close and a failed attempt. The
+ * TcpLink tests feed a session through NetworkMeter and check that only sound new-format frames
+ * arriving while it is on line become its reading.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,11 @@
     panel.hostField()->setText("127.0.0.1");
     panel.portField()->setText(QString::number(server.serverPort()));
   }
+  // Close and send are enabled and open is not, from the click on open until the connection ends.
+  bool buttonsOpen() const {
+    return !panel.Command8(0)->isEnabled() && panel.Command8(1)->isEnabled() &&
+           panel.Command8(2)->isEnabled();
+  }
   // Only the open button (index 0) is enabled here, as on a fresh panel, after a close or after a
   // failed connection.
   bool buttonsClosed() const {
@@ -34,10 +41,15 @@
            !panel.Command8(2)->isEnabled();
   }
   QTcpSocket* acceptOne() {
-    // The wait's result is ignored, so this returns null when nothing connects within 3000 ms, and
-    // callers assert on that.
-    runEventsUntil([&] { return server.hasPendingConnections(); }, 3000);
-    return server.nextPendingConnection();
+    // Null when the connection does not stand at both ends within 3000 ms; callers assert on that.
+    const bool made = runEventsUntil(
+        [&] { return server.hasPendingConnections() && panel.Winsock1().isConnected(); }, 3000);
+    return made ? server.nextPendingConnection() : nullptr;
+  }
+  // Clicks open and returns the server's end of the new connection, or null as acceptOne does.
+  QTcpSocket* openConnection() {
+    panel.Command8_Click(0);
+    return acceptOne();
   }
   QTcpServer server;
   TcpClientPanel panel;
@@ -48,6 +60,30 @@
   // LinkTest is listed first among the bases, so its members exist before LocalServer uses
   // link.tcpClient().
   TcpPanel() : LocalServer(link.tcpClient()) {}
+};
+
+// A session fed over TCP from a local server.
+struct NetworkMeter {
+  NetworkMeter() {
+    Settings settings;
+    settings.ticksPerSec = 0;  // the parser hands readings on; the count processor leaves them alone
+    settings.ZAVdetectorVer = kNewFrameDetectorVer;
+    session.setSettings(settings);
+    QObject::connect(&link.tcpClient(), &TcpClient::dataArrival, &session,
+                     [this](const QByteArray& bytes) { arrived += bytes.size(); });
+  }
+  // Writes from the far end and runs events until the client has announced every byte.
+  bool deliver(QTcpSocket* peer, const QByteArray& bytes) {
+    const qsizetype expected = arrived + bytes.size();
+    peer->write(bytes);
+    return runEventsUntil([&] { return arrived == expected; }, 3000);
+  }
+  HeadlessLog log;
+  MeterSession session;
+  FakeCommLink serial;
+  MeterLink link{session, serial};
+  LocalServer local{link.tcpClient()};
+  qsizetype arrived = 0;  // bytes announced by the client so far
 };
 }  // namespace
 
@@ -60,13 +96,11 @@
   EXPECT_TRUE(panel.actionLogText().isEmpty());
   panel.Command8_Click(0);
   // The buttons switch at once, before the connection is made.
-  EXPECT_FALSE(panel.Command8(0)->isEnabled());
-  EXPECT_TRUE(panel.Command8(1)->isEnabled());
-  EXPECT_TRUE(panel.Command8(2)->isEnabled());
+  EXPECT_TRUE(buttonsOpen());
   EXPECT_EQ(panel.actionLogText(), "open\r\n");
   QTcpSocket* peer = acceptOne();
   ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(runEventsUntil([&] { return panel.Winsock1().isConnected(); }, 3000));
+  EXPECT_TRUE(panel.noticeText().isEmpty());  // connected, but nothing has arrived yet
 
   zavsim::Reading r;
   const QByteArray frame = zavsim::newFrame(r);
@@ -84,15 +118,34 @@
   EXPECT_EQ(panel.actionLogText(), "open\r\nclose\r\n");
 }
 
+TEST_F(TcpPanel, opensAgainAfterItsOwnClose) {
+  QTcpSocket* first = openConnection();
+  ASSERT_NE(first, nullptr);
+  panel.Command8_Click(1);
+  ASSERT_TRUE(runEventsUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 3000));
+  panel.sendField()->setText("late");
+  panel.Command8_Click(2);  // nothing to send on between the connections
+  EXPECT_EQ(panel.actionLogText(), "open\r\nclose\r\n");
+  QTcpSocket* second = openConnection();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(buttonsOpen());
+  EXPECT_TRUE(panel.actionLogText().endsWith("open\r\n")) << panel.actionLogText().toStdString();
+  // The new connection carries only what is sent on it, not the earlier "late".
+  panel.sendField()->setText("again");
+  panel.Command8_Click(2);
+  ASSERT_TRUE(runEventsUntil([&] { return second->bytesAvailable() >= 5; }, 3000));
+  EXPECT_EQ(second->readAll(), "again");
+}
+
 TEST_F(TcpPanel, peerClosingRestoresTheButtons) {
-  panel.Command8_Click(0);
-  QTcpSocket* peer = acceptOne();
-  ASSERT_NE(peer, nullptr);
-  runEventsUntil([&] { return panel.Winsock1().isConnected(); }, 3000);
+  QTcpSocket* peer = openConnection();
+  ASSERT_NE(peer, nullptr);
   peer->close();
   ASSERT_TRUE(runEventsUntil([&] { return buttonsClosed(); }, 3000));
   // A peer's orderly close ends the connection without going through the error handler.
   EXPECT_FALSE(loggedPart("Winsock1_Error"));
+  EXPECT_NE(openConnection(), nullptr);  // the enabled open button works again
+  EXPECT_TRUE(buttonsOpen());
 }
 
 TEST_F(TcpPanel, connectionErrorIsReportedAndTheButtonsReturnToClosed) {
@@ -105,6 +158,10 @@
   EXPECT_TRUE(panel.actionLogText().startsWith("open\r\nerror: ")) << panel.actionLogText().toStdString();
   EXPECT_TRUE(loggedPart("ERROR Winsock1_Error: "));
   EXPECT_FALSE(panel.Winsock1().isConnected());
+  // Once the port answers, the same panel opens with its fields untouched.
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  EXPECT_NE(openConnection(), nullptr);
+  EXPECT_TRUE(buttonsOpen());
 }
 
 TEST_F(TcpPanel, portBeyondSixteenBitsIsRefusedWithTheFieldsError) {
@@ -127,18 +184,10 @@
 }
 
 TEST(TcpLink, framesReachTheParserOnlyWhileOnLine) {
-  HeadlessLog log;
-  MeterSession session;
-  FakeCommLink serial;
-  MeterLink link(session, serial);
-  LocalServer local(link.tcpClient());
-  TcpClientPanel& panel = local.panel;
-  Settings settings;
-  settings.ticksPerSec = 0;  // the parser hands readings on; the count processor leaves them alone
-  settings.ZAVdetectorVer = kNewFrameDetectorVer;
-  session.setSettings(settings);
-  panel.Command8_Click(0);
-  QTcpSocket* peer = local.acceptOne();
+  NetworkMeter meter;
+  MeterSession& session = meter.session;
+  TcpClientPanel& panel = meter.local.panel;
+  QTcpSocket* peer = meter.local.openConnection();
   ASSERT_NE(peer, nullptr);
   zavsim::Reading r;
   r.count = 77;
@@ -158,4 +207,30 @@
   peer->write(frame.mid(20));
   EXPECT_TRUE(runEventsUntil([&] { return session.latestReading().count == 78; }, 3000));
   EXPECT_EQ(session.latestReading().ticks, 1234);
-}
+  // Off line again, frames still arrive but no longer become the reading.
+  session.setOnline(false);
+  r.count = 79;
+  ASSERT_TRUE(meter.deliver(peer, zavsim::newFrame(r)));
+  EXPECT_NE(session.latestReading().count, 79);
+}
+
+TEST(TcpLink, damagedAndOldFormatFramesLeaveTheReadingAlone) {
+  NetworkMeter meter;
+  QTcpSocket* peer = meter.local.openConnection();
+  ASSERT_NE(peer, nullptr);
+  meter.session.setOnline(true);
+  zavsim::Reading r;
+  r.count = 78;
+  r.ticks = 1234;
+  const QByteArray good = zavsim::newFrame(r);
+  ASSERT_TRUE(meter.deliver(peer, good));
+  ASSERT_EQ(meter.session.latestReading().count, 78);  // the parser is listening
+  // The data of count 79 with the last 3 bytes of count 78: its checksum codes and the end byte.
+  r.count = 79;
+  ASSERT_TRUE(meter.deliver(peer, zavsim::newFrame(r).left(34) + good.mid(34)));
+  EXPECT_EQ(meter.session.latestReading().count, 78);
+  // The network link takes the new format only.
+  r.count = 80;
+  ASSERT_TRUE(meter.deliver(peer, zavsim::oldFrame(r)));
+  EXPECT_EQ(meter.session.latestReading().count, 78);
+}
